IsOnScreen compares an element only with its own graphic layer. When that layer is clipped to a parent layer, an element wholly outside the parent's rectangle still counts as on screen although nothing of it is drawn. It should count as off screen.

IsOnScreen takes the element's screen rectangle, brings its edges back to layer coordinates and clips them to the layer: top is held at 0 or more, and right and bottom are held to layerW and layerH. It then returns left < right && top < bottom. That is the whole answer for a layer that draws across its full rectangle. A KVLAYER with FLAG_CLIP_TO_PARENT is different, because it shows only the part that also falls inside its clip parent, and the present code never looks at that parent.

I want a second overlap check against the clip parent, next to the first and in the same layer coordinates. The parent's position minus the layer's position gives parentLeft and parentTop, and the parent's size gives the other two edges. A clip parent alone is not enough reason to clip, since the same pointer also serves opacity under FLAG_PARENT_ALPHA, so the check has to test FLAG_CLIP_TO_PARENT as well. I considered walking up a whole chain of clip parents, but KVLAYER describes this clipping in terms of the layer's own clip parent. If drawing probably stops at that one level, going further could report a visible element as off screen, so I stay with the direct parent.

Take a layer at 0, 0 sized 800 by 600, flagged to clip, with a parent at 100, 50 sized 200 by 200. An element with screen edges 400, 60, 450, 90 gives true today, because 400 < 450 and 60 < 90. With the parent considered, the larger left edge is 400 and the smaller right edge is 300, so the answer is false. An element from 280 to 330 at the same height still gives true, as 280 is below 300.

The comparison stays strict, so an element that only touches the parent's edge is off screen, just as it is at the layer's edge. Without the flag, or with the flag but no clip parent, the result is what it is now. Tests should pin the outside, partly overlapping and touching cases, the flag being clear while a parent is set, and a layer whose position is not 0, since that is where a mix-up of coordinates would show. COMMON::IsOnScreen forwards here, so its callers get the new answer too; whether any of them relies on true for a clipped-away element still has to be checked.

@@ -295,7 +295,7 @@
 }
 
 // Also updates the draw position, through GetScreenRect. An element without a graphic layer counts
-// as off screen.
+// as off screen, and so does one that lies wholly outside the parent its layer is clipped to.
 bool COMMON_GEOMETRY::IsOnScreen() {
     int32_t rect[4];
     GetScreenRect(rect);
@@ -308,6 +308,19 @@
     const int32_t top = std::max(rect[1] - graphic->GetPosition().y, 0);
     const int32_t right = std::min(rect[2] - graphic->GetPosition().x, layerW);
     const int32_t bottom = std::min(rect[3] - graphic->GetPosition().y, layerH);
+    // With FLAG_CLIP_TO_PARENT the layer shows only what also lies inside its clip parent. The
+    // parent's rectangle is brought to layer coordinates too; the flag is tested because a clip
+    // parent may be there for its opacity alone.
+    const KVLAYER* clipParent = graphic->GetClipParent();
+    if ((graphic->GetFlags() & KVLAYER::FLAG_CLIP_TO_PARENT) != 0 && clipParent != nullptr) {
+        const int32_t parentLeft = clipParent->GetPosition().x - graphic->GetPosition().x;
+        const int32_t parentTop = clipParent->GetPosition().y - graphic->GetPosition().y;
+        const int32_t parentRight = parentLeft + clipParent->GetSize().width;
+        const int32_t parentBottom = parentTop + clipParent->GetSize().height;
+        const bool overlapsX = std::max(left, parentLeft) < std::min(right, parentRight);
+        const bool overlapsY = std::max(top, parentTop) < std::min(bottom, parentBottom);
+        if (!overlapsX || !overlapsY) return false;
+    }
     // The comparison is strict, so an element that only touches an edge is not on screen: at left
     // 800 on a layer 800 wide, both sides clip to 800.
     return left < right && top < bottom;
